On the dialogs page, the line at the bottom repeats the whole path after a file is opened or a folder chosen. In a dialog this narrow, a deep path does not fit, and the part lost is the end, which names the pick. The buffers handed to the two dialogs also stop at 260 bytes, although Linux paths can be longer.

A path too long for the line should lose its beginning instead, marked with "...", so that the picked name stays readable. Paths that fit should look as they do now. Both dialogs should get room for paths of up to 4095 bytes.

The weak point is what happens to a long path after a pick. At present `openFile` and `chooseFolder` build "Opened " or "Folder " plus the complete path and pass it to `showResult`, which only calls `SetDlgItemText`. Nothing compares the text with the room that the `IdResult` control has. The dialog template is 226 units wide and uses Tahoma 8, so one line holds a few dozen characters, while the path buffer alone allows 259 bytes plus the terminating zero.

When the text does not fit, the control probably draws from the start and clips the rest. For a path that is the wrong half to lose, because the leading folders tend to be the same from one pick to the next, and the file or folder just chosen stands at the end. The user then sees that something was opened, but not what.

The second limit is the size of the buffers. Both functions declare `char[MAX_PATH]`, and `MAX_PATH` is 260 here, whereas the platform works with host paths and Linux accepts paths of 4096 bytes including the zero. A deeper pick therefore has no room to come back whole. I introduce `kPathRoom` with the value 4096 and use it for both arrays. The sizes passed on are already written as `sizeof file` and `sizeof folder`, so they follow by themselves. Whether the dialogs build such long paths internally still has to be checked, but this page no longer sets the lower limit.

To decide whether a text fits, I measure it instead of counting characters. The font is proportional and the layout can be scaled, so a fixed character limit would be too strict for some names and too loose for others. `DrawText` with `DT_CALCRECT` gives the size a text needs. I combine it with `DT_WORDBREAK` and `DT_NOPREFIX`, because the control probably wraps at blanks and should show "&" literally. `fitsResult` then compares both the width and the height with the client area. The width matters because a path without blanks offers no place to wrap, and in Win32 the calculated rectangle grows sideways in that case. That this platform's `DrawText` does the same is worth confirming.

`DT_PATH_ELLIPSIS` looks like the obvious alternative, since it keeps the last path component whole. However, it takes effect while drawing, and the drawing belongs to the control, which receives only a string from this page. I would have to paint the line myself to use it, and that is too much machinery for a result line. Making the control taller is no better, because a path of several hundred bytes would still overflow it.

So the string itself is shortened before it is set. `showPath` starts with the label and the complete path, and as long as the text does not fit, it leaves out more of the beginning and puts "..." in its place. The label always stays. Whole folders go first, because ".../holiday/beach.jpg" reads better than a cut in the middle of a folder name. The complete text is tested first, so a path that fits reaches `showResult` exactly as it does today.

Take "/media/card/2024/holiday/evening/beach.jpg" as an example. The present code sets "Opened " followed by all of it, whatever the width. With the new code, if that is too wide, the first attempt is "Opened .../card/2024/holiday/evening/beach.jpg", the next is "Opened .../2024/holiday/evening/beach.jpg", and so on until the text fits. If even "Opened .../beach.jpg" were too wide, the cut would move into the name one character at a time, and the extension would be the last thing to go.

Folders need one extra rule, because the platform's folder paths may end in "/". If the last slash counted as a cut point, "/media/card/holiday/" could shrink to ".../", which names nothing. `nextCut` therefore accepts a slash only when something follows it. For this path the cuts are "/card/holiday/" and then "/holiday/", and after that the function steps through the characters of "holiday/" instead of jumping to the final slash.

Cutting by characters has to respect UTF-8, since all text in this platform is UTF-8. `nextCut` moves forward at least one byte and then skips continuation bytes, which are the ones whose top two bits are 10. A name with accented or Asian letters is therefore never split inside a character. Because the position grows on every call, the loop in `showPath` always ends, at the latest when the next cut would leave nothing of the path. An empty path does not enter the loop at all.

Measuring needs the right font. `showPath` asks the control for its font with `WM_GETFONT` and selects it into the control's DC. A null answer means that the control uses a default, so in that case I leave the DC as it is. The previous font is selected back before `ReleaseDC`.

The cancelled cases still go straight to `showResult`, with the same texts "Open: cancelled" and "Folder: cancelled". This is why the conditional expressions become plain `if` statements: the two outcomes now take different functions. I keep `showResult` as the one place that writes the control, and `showPath` ends by calling it. The comment at the top of the file describes the bottom line, so it should mention the shortening as well.

A test should pin down four things. A short pick must still give "Opened " plus the exact path. A deep pick must give a text that starts with "Opened ...", ends with the file name and fits the control's client area. A long folder path ending in "/" must keep its last folder name as far as the width allows. Finally, a single very long name made of multi-byte characters must come out as valid UTF-8. Cancelling both dialogs should be checked too, because those branches are rewritten even though their texts stay the same.

@@ -1,8 +1,9 @@
 // A dialog made from a template, set into the page as a child dialog: a name
 // field, check boxes, a group of radio buttons, and buttons that open the
 // common dialogs (file, folder, colour) and a message box for real; the last
-// answer shows at the bottom. Also the helper that ties a top-level dialog to
-// a page (the message-box and property-sheet pages use it).
+// answer shows at the bottom, a path too long for it without its beginning.
+// Also the helper that ties a top-level dialog to a page (the message-box and
+// property-sheet pages use it).
 #include "gallery/gallery.h"
 
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace {
 
 enum : int { IdName = 300, IdOpen = 310, IdFolder = 311, IdColour = 312, IdMessage = 313, IdResult = 320 };
+
+// Room for the longest path Linux accepts, its terminating zero included.
+constexpr int kPathRoom = 4096;
 
 constexpr DWORD kShown = WS_VISIBLE;
 constexpr DWORD kStop = WS_VISIBLE | WS_TABSTOP;
@@ -35,9 +39,52 @@
 
 void showResult(HWND dlg, const std::string& text) { SetDlgItemText(dlg, IdResult, text.c_str()); }
 
+// Whether `text`, wrapped at blanks, fits into `room` (a client area).
+bool fitsResult(HDC dc, const RECT& room, const std::string& text)
+{
+    RECT needed = room;
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return needed.right <= room.right && needed.bottom <= room.bottom;
+}
+
+// The next place after `cut` where the beginning of `path` may be cut off: a
+// "/" that a name follows (the one that ends a folder's path does not count),
+// or, within the last name, the next whole UTF-8 character.
+size_t nextCut(const std::string& path, size_t cut)
+{
+    size_t slash = path.find('/', cut + 1);
+    if (slash != std::string::npos && slash + 1 < path.size()) return slash;
+    ++cut;
+    while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+    return cut;
+}
+
+// Shows `label` and `path`. A path that does not fit loses its first folders
+// to "...", and only then the beginning of its last name.
+void showPath(HWND dlg, const char* label, const std::string& path)
+{
+    HWND result = GetDlgItem(dlg, IdResult);
+    RECT room{};
+    GetClientRect(result, &room);
+    HDC dc = GetDC(result);
+    HFONT font = reinterpret_cast<HFONT>(SendMessage(result, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+
+    std::string text = label + path;
+    size_t cut = nextCut(path, 0);
+    while (cut < path.size() && !fitsResult(dc, room, text)) {
+        text = label + ("..." + path.substr(cut));
+        cut = nextCut(path, cut);
+    }
+
+    if (old) SelectObject(dc, old);
+    ReleaseDC(result, dc);
+    showResult(dlg, text);
+}
+
 void openFile(HWND dlg)
 {
-    char file[MAX_PATH] = "";
+    char file[kPathRoom] = "";
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dlg;
@@ -46,15 +93,19 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    showResult(dlg, GetOpenFileName(&ofn) ? std::string("Opened ") + file : "Open: cancelled");
+    if (GetOpenFileName(&ofn))
+        showPath(dlg, "Opened ", file);
+    else
+        showResult(dlg, "Open: cancelled");
 }
 
 void chooseFolder(HWND dlg)
 {
-    char folder[MAX_PATH] = "";
-    showResult(dlg, ChooseFolder(dlg, "Choose a folder", folder, sizeof folder, CHOOSEFOLDER_NEWFOLDER)
-                        ? std::string("Folder ") + folder
-                        : "Folder: cancelled");
+    char folder[kPathRoom] = "";
+    if (ChooseFolder(dlg, "Choose a folder", folder, sizeof folder, CHOOSEFOLDER_NEWFOLDER))
+        showPath(dlg, "Folder ", folder);
+    else
+        showResult(dlg, "Folder: cancelled");
 }
 
 void chooseColour(HWND dlg)
